The daily log tests check names and expiry only on a few picked dates. A mistake about where most months begin would pass unnoticed, and the service would then remove a log one day too early or keep it one day too long.

Please have the tests check the naming of logs for every date of a run of several years that includes a leap year, at both the start and the end of the day. Over the same run they should check which log is the last to stay and which is the first to go, for short and long keeping periods. The existing checks stay.

The naming test asks `dailyLogName` about a single time, `kNow`, which is 2026-12-08T06:39:40.031Z. That is an early morning hour on a day in December. It shows the shape of the name, but it says little about a month or day with a leading zero in another position, or about the first and last moments of a day. Those moments are where a slip between one date and the next would show.

The expiry side has a similar gap. One check expects control-2025-12-07.csv to be gone on 2026-12-08 when 366 days are kept. Both of those dates lie in December, so the check depends on the length of a whole year, but not on where May or September begins. If the code behind `dailyLogExpired` finds the start of each month in a table, which is probable but has to be checked, one wrong entry for May could leave that check green.

I could add a few more picked pairs, one for each month end. That would be a long list of literals, each worked out by hand, and it would still cover only the keeping periods I happened to choose. The rule itself is simple: with `keepDays` days kept and today's included, the oldest log that stays is `keepDays - 1` days before today, and the log one day older goes. Given a list of consecutive dates, both are just index offsets. So I want a helper, `datesOfYears`, that writes the dates in order, and a test that walks over them. The helper counts forward through month lengths and never subtracts dates, so it is unlikely to share a mistake with the code under test.

Take 2026-05-01 with 7 days kept. The present checks do not ask about that day. In the new test `now` is 2026-05-01T12:00:00Z, control-2026-04-25.csv has to stay and control-2026-04-24.csv has to go. If May were taken to start one day late, the log of April 25 would count as 7 days old instead of 6, and the `EXPECT_FALSE` would fail. For the names, 2024-02-29T23:59:59.999Z has to give control-2024-02-29.csv, and so does 2024-02-29T00:00:00Z.

I choose the years 2023 to 2026. They contain one leap year, 2024, with ordinary years on both sides, so the walk crosses a February of each length and three changes of year. The helper treats every fourth year as a leap year, which is right from 1901 to 2099, and its comment has to say so. The run has three years of 365 days and one of 366, which makes 1461 dates. I assert that size before walking, because a helper that returned too few dates would otherwise let the loops pass while checking little or nothing.

The keeping periods are 1, 2, 7, 31 and 366. With 1, only today's log stays and yesterday's goes. With 31 the edge always falls in an earlier month or on the first of the current one, and 366 reaches back beyond a whole year. The walk has to start at index `keepDays`, since the log that goes lies that many places before today. For 366 the first today is therefore 2024-01-02, and the log that goes is that of 2023-01-01. Two checks per day and period are enough, because they sit on the two sides of the edge; comparing every log with every today would cost far more and add little.

The new test builds the log names from the dates directly instead of calling `dailyLogName`, so a naming fault shows up in the naming test and does not blur the expiry result. Each expiry check prints the time and the period on failure, since a bare true or false from inside a loop would not say which day broke. The index arithmetic uses `std::size_t`, so `<cstddef>` has to be included. Everything else comes from the string and vector headers that the tests already use.

@@ -3,6 +3,7 @@
 // that tells no date, or is not a daily log's, is never removed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 const char kNow[] = "2026-12-08T06:39:40.031Z";
+
+// Every date of the years `first` to `last`, in order, as "2026-12-08". For
+// years from 1901 to 2099, where every fourth is a leap year.
+std::vector<std::string> datesOfYears(int first, int last)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::vector<std::string> dates;
+    for (int year = first; year <= last; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day)
+                dates.push_back(std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day));
+        }
+    return dates;
+}
 
 // The names among `names` that a prune at kNow keeping `keepDays` days
 // removes.
@@ -26,6 +43,11 @@
 TEST(DailyLogs, NamedAfterTheDayOfTheirTime)
 {
     EXPECT_EQ(dailyLogName(kNow), "control-2026-12-08.csv");
+    // From the first moment of a day to its last.
+    for (const std::string &date : datesOfYears(2023, 2026)) {
+        EXPECT_EQ(dailyLogName(date + "T00:00:00Z"), "control-" + date + ".csv");
+        EXPECT_EQ(dailyLogName(date + "T23:59:59.999Z"), "control-" + date + ".csv");
+    }
     EXPECT_EQ(dailyLogPattern(), "control-*.csv");
 }
 
@@ -51,6 +73,24 @@
     EXPECT_TRUE(dailyLogExpired("control-2025-12-07.csv", "2026-12-08T00:00:00Z", 366));
 }
 
+// On each day the oldest log kept is that of keepDays - 1 days before, and
+// the log one day older goes.
+TEST(DailyLogs, KeepsTheSameEdgeOnEveryDayOfFourYears)
+{
+    const std::vector<std::string> dates = datesOfYears(2023, 2026);
+    ASSERT_EQ(dates.size(), 1461u);
+    for (const int keepDays : {1, 2, 7, 31, 366}) {
+        const std::size_t kept = static_cast<std::size_t>(keepDays);
+        for (std::size_t today = kept; today < dates.size(); ++today) {
+            const std::string now = dates[today] + "T12:00:00Z";
+            const std::string stays = "control-" + dates[today - kept + 1] + ".csv";
+            const std::string goes = "control-" + dates[today - kept] + ".csv";
+            EXPECT_FALSE(dailyLogExpired(stays, now, keepDays)) << stays << " at " << now << " keeping " << keepDays;
+            EXPECT_TRUE(dailyLogExpired(goes, now, keepDays)) << goes << " at " << now << " keeping " << keepDays;
+        }
+    }
+}
+
 TEST(DailyLogs, LeavesWhatTellsNoDate)
 {
     for (const char *name : {"control-.csv", "control-2026-13-01.csv", "control-someday.csv", "control-2026-1-1.csv",
